When a tap restyles something, the tap restyle tests report only how many style changes arrived, so finding the widget at fault means debugging by hand. A failed check that expects no style changes should also say which widgets were restyled, for both the budget edit and the habit tick.

StyleChanges filters the whole application's events and increments count for every StyleChange that reaches a widget. The tests then expect count to be 0. The filter has the widget in its hand as watched, but it keeps only the number, so a failed expectation says that something was re-polished and not what. On a page of rows, cells and editors, that number gives no lead on where to look.

I want the filter to note a description of each widget and the expectations to stream it. The description is the class name from the meta-object, followed by the object name when there is one. I take it as text at the moment of the event instead of keeping the pointer, because a widget may be deleted before the expectation runs. Printing from inside the filter is the simpler alternative, but the budget test deliberately sets a style sheet on an editor at its end, so every passing run would print noise. Text streamed into EXPECT_EQ appears only on failure.

A re-polish of a whole page can reach many widgets, and the same one more than once, so each description is listed once, in the order first seen. The count still includes every event, so no expectation becomes weaker. Two unnamed widgets of the same class share one description, which is acceptable because the class is the main clue and count still gives the total. The closing EXPECT_GT in the budget test needs no list, since it fails only when nothing more was counted.

Suppose an edit sends two style changes to an unnamed QLabel and one to a QLineEdit whose object name is amount. Today the failure shows only that count is 3 where 0 is expected. With the new text it also reads "restyled: QLabel, QLineEdit amount". When no style change arrives, count is 0 and the expectations pass as they do now. The existing tests already cover that case, so I see no need for a separate test of the message.

@@ -19,15 +19,28 @@
     StyleChanges() { qApp->installEventFilter(this); }
     ~StyleChanges() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // The widgets reached, for the message of a failed check.
+    std::string restyled() const { return "restyled: " + widgets_.join(QStringLiteral(", ")).toStdString(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
             ++count;
+            QString widget = QString::fromLatin1(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty()) {
+                widget += QLatin1Char(' ') + watched->objectName();
+            }
+            if (!widgets_.contains(widget)) {
+                widgets_ << widget;
+            }
         }
         return false;
     }
+
+private:
+    // Class and object name, each once, kept as text: the widget may be gone when it is read.
+    QStringList widgets_;
 };
 
 class TapRestyleTest : public BudgetScreenTest {
@@ -72,12 +85,12 @@
     // test lets the container go.
     ASSERT_TRUE(waitUntil([&] { return sync().state().pendingCount == 3; }));
     QApplication::processEvents();
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count, 0) << changes.restyled();
     // The row moves to the top once the focus leaves the table: moving it restyles nothing either.
     screen->tabs()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return table()->rowAt(0) == amount->parentWidget()->parentWidget(); }));
     QApplication::processEvents();
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count, 0) << changes.restyled();
     // What the count would see: a style sheet set on an editor.
     amount->setStyleSheet(QStringLiteral("color: red;"));
     QApplication::processEvents();
@@ -101,7 +114,7 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     ASSERT_TRUE(waitUntil([&] { return cell->value(); }));
     settle(db());  // the write, the lists it wakes and their repaint
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count, 0) << changes.restyled();
 }
 
 }  // namespace
